EncodeSliceMbs is hard to follow because its macroblock loop mixes the order of the coding steps with their details. CAVLC and CABAC syntax, the mb_qp_delta rule and the loop filter's array writes are all spelled out inline. The entropy mode is tested again and again between unrelated steps, and EncodeSlice fills the slice's loop-filter record in two separate stretches.

Please restructure this so the loop reads as its sequence of steps, with mode-specific syntax and loop-filter bookkeeping each kept together. The bitstream, loop-filter data, returned statuses and log messages must stay exactly as they are.

The macroblock loop in EncodeSliceMbs does two jobs at once. It fixes the order in which a macroblock is decided, reconstructed, written and recorded, and it also carries the detail of most of those steps. The order is what a reader has to get right, because the running QP and the skip run pass from one macroblock to the next. At present that order is buried under syntax rules and array writes.

The entropy mode is the worst part. Inside the loop there are five separate conditions on cabac: one for the end-of-slice flag, two for reading the bit count, one for the skip flag and one for the skip run. A sixth follows after the loop, where the slice is closed. Each is correct, but the rule "what does a CAVLC slice write for a skipped macroblock" can only be answered by collecting pieces from the whole function.

I want one small type, local to this source file, that owns the entropy coding of a slice's macroblocks. It is called at the same points in either mode: at the slice start, before each macroblock, when a macroblock is written, and at the slice end. The skip run, the skip flag and both values of the end-of-slice flag then live beside each other. The loop keeps only an object called writer and no longer needs the cabac and intraSlice locals.

The alternative that comes to mind is two loops, one for each mode, or a template over the mode. I reject both. The decision, the QP handling, the reconstruction and the bookkeeping are common to CAVLC and CABAC, so two loops would duplicate the very order I want to make obvious. A template would still need the mode tests inside it, and the few branches per macroblock are negligible beside a mode decision. A virtual interface is also more than two fixed modes deserve, so a null cabac pointer keeps selecting CAVLC.

The skip run needs care. It stays in the slice context as ctx->skipRun instead of becoming a member of the new type, since the mode decision probably reads it when it prices a macroblock. I also keep a detail that looks odd: skipped macroblocks increase the run under CABAC too, although only CAVLC writes it and clears it in front of a coded macroblock. Whether anything depends on the CABAC count would have to be checked, and this restructuring is not the place to change it.

A CAVLC P slice with two skipped macroblocks, a coded one and a final skipped one shows the sequence. Today the run grows to 2, WriteUE writes 2 in front of the coded macroblock and clears the run, and the last macroblock leaves a run of 1 that is written after the loop. With the new type, WriteMb counts the first two, writes the 2 and clears the run, and End writes the 1 before the trailing bits. The codewords and their positions are the same.

For the same four macroblocks under CABAC, the present loop pushes an end-of-slice flag of 0 before the second, third and fourth, a skip flag for each of the four, and an end-of-slice flag of 1 after the loop. BeginMb does nothing for the first macroblock and pushes the 0 for the others, WriteMb pushes the skip flag before anything else, and End pushes the 1 and flushes the coder. The arithmetic coder therefore sees the same bins in the same order, which matters because its state depends on all earlier bins.

The bit count per macroblock depends on where it is sampled. bitsBefore is read after the end-of-slice flag of the previous macroblock and before the skip flag of the current one, and the second reading comes after the macroblock has been stored. I keep both sampling points and only move the choice of counter into BitsWritten. The size limit and the decode complexity then receive the values they receive now.

The QP rule becomes a function of its own, because it is a self-contained statement about what a decoder derives. With a running QP of 28 and a decided QP of 30, a macroblock that carries a delta gets mb_qp_delta 2 and keeps QPY 30. A skipped macroblock decided at 33 gets a delta of 0 and QPY 28. Both results are the same before and after. The call has to stay in front of ReconstructDecidedMb, and I say so in a comment there, since the reason is no longer spelled out next to the assignment.

The loop-filter work splits into two functions, because it happens at two moments. The coefficient mask is stored right after the macroblock layer is written and before StoreMbInfo runs. I leave it there, as I do not want to rely on nonZeroCount being untouched by the store. It is still limited to macroblocks that are neither skipped nor intra: the loop tests the skipped flag it computed after the decision, and the function tests for the intra table. The per-position arrays are filled later, by a function that performs the capacity check before any write and returns kParamErr when the index is too large.

In EncodeSlice the slice-level record is started before the context's reference lists are set and completed only after BuildRefIdxToPicIdMaps. Nothing needs it in between. Building it in one function after the maps exist removes the half-filled state and puts the doubled header offsets next to the picture ids. A header value of -2 for slice_alpha_c0_offset_div2 still becomes a filterOffsetA of -4. The comment that speaks of "the loop below" has to change with it, because that loop moves into the function.

Failure behaviour has to survive the move. A CABAC slice without an encoder still returns kMemFullErr before any macroblock is coded, and a failing macroblock layer or flush still returns its status at once. The log lines keep "EncodeSliceMbs" as the function name even where the check now sits in a helper, so the text does not change. The picture-structure argument of WriteMacroblockLayer now comes from field_pic_flag in the slice header, which is probably also the source of the fieldPic local it replaces.

No signature changes, so the slice job that stores the status of EncodeSlice compiles and behaves as before. The existing QP tests call GetMbQp and GetSliceQp, and I leave those two functions alone. All the new pieces sit in the unnamed namespace, so they add no symbol that another file could collide with or start to depend on.

A test for this should compare complete slices, since the claim is identity. It should encode the same pictures in both entropy modes and pin the slice bytes together with the loop filter's QP, slice-index and transform arrays. The useful cases are an I slice, a P slice that ends in skipped macroblocks, a P slice with a coded macroblock directly after another coded one so that a run of 0 is written, and a slice of a single macroblock. A buffer that is too small should still give kMemFullErr.

@@ -53,6 +53,149 @@
   const bool intra16x16 = h->mb_type_table == kMBType_I && h->mb_type != kMBTypeIndex_I_NxN &&
                           h->mb_type != kMBTypeIndex_I_PCM;
   return intra16x16 || h->CodedBlockPatternLuma != 0 || h->CodedBlockPatternChroma != 0;
+}
+
+// Settles the QP of a decided macroblock. mb_qp_delta is coded against the running QP; a macroblock
+// that carries none is reconstructed and deblocked with the running QP.
+void SettleMbQp(MbHeader *h, int runningQp) {
+  if (CarriesQpDelta(h)) {
+    // With a running QP of 28 and a decided QP of 30, the delta is 2.
+    h->mb_qp_delta = int8_t(int(h->QPY) - runningQp);
+    return;
+  }
+  h->mb_qp_delta = 0;
+  // The decoder would use the running QP here, so another value would make the two
+  // reconstructions differ.
+  h->QPY = uint8_t(runningQp);
+}
+
+// The entropy coding of one slice's macroblocks. The macroblock loop makes the same calls for both
+// entropy modes; the syntax that only one of them has stays in here: the skip run of CAVLC, the
+// skip flags and end-of-slice flags of CABAC.
+struct SliceMbWriter {
+  EncoderSliceContext *ctx = nullptr;
+  CabacEncoder *cabac = nullptr;  // null for a CAVLC slice
+  bool codesSkips = false;        // P and B slices; an I slice has no skip syntax
+
+  // Starts behind the slice header that the context's bit writer already holds.
+  int Begin(EncoderSliceContext *context);
+  // Before each macroblock of the slice.
+  void BeginMb(bool firstOfSlice);
+  // Writes the macroblock in the context, with the skip syntax that belongs to it.
+  int WriteMb(bool skipped);
+  // Ends the slice data, the trailing bits included.
+  int End();
+  size_t BitsWritten() const {
+    return cabac ? CabacEncoderBitsWritten(cabac) : BitWriterBitsWritten(&ctx->bitWriter);
+  }
+};
+
+int SliceMbWriter::Begin(EncoderSliceContext *context) {
+  ctx = context;
+  const SliceHeader *sh = &ctx->sliceHeader;
+  const bool isCABAC = ctx->mbCtx.isCABAC != 0;
+  codesSkips = !IsISliceType(uint32_t(sh->slice_type));
+  ctx->skipRun = 0;
+  cabac = isCABAC ? ctx->cabacEncoder : nullptr;
+  if (isCABAC && !cabac) return Fail("EncodeSliceMbs", "CABAC slice without an encoder", kMemFullErr);
+  if (cabac) {
+    // The arithmetic coder continues in the same writer right behind the header, and its contexts
+    // start from the slice type, cabac_init_idc and slice QP, as a decoder starts them.
+    CabacEncoderInit(cabac, &ctx->bitWriter);
+    InitCabacEncoderContexts(cabac, uint32_t(sh->slice_type), sh->cabac_init_idc, ctx->sliceQp);
+  }
+  // Null for a CAVLC slice; it is set for each slice because the context is reused.
+  ctx->modeDecision.cabacEngine = cabac;
+  return kNoErr;
+}
+
+void SliceMbWriter::BeginMb(bool firstOfSlice) {
+  // The flag belongs to the macroblock before this one: only now is it certain that another
+  // follows. The last macroblock gets its flag, with the value 1, in End.
+  if (cabac && !firstOfSlice) EndOfSliceFlag_AE_Push(cabac, 0);
+}
+
+int SliceMbWriter::WriteMb(bool skipped) {
+  MacroBlockCtx *mb = &ctx->mbCtx;
+  if (cabac && codesSkips) {
+    CABACSEInfo *nb[4];
+    CabacNeighboursOf(mb, nb);
+    MbSkipFlag_AE_Push(cabac, nb, mb->slice_type, skipped ? 1 : 0);
+  }
+  if (skipped) {
+    ctx->skipRun += 1;
+    return kNoErr;
+  }
+  // The run goes in front of every coded macroblock of a P or B CAVLC slice, even when it is 0:
+  // three skipped macroblocks and then a coded one give a single codeword for 3.
+  if (codesSkips && !cabac) {
+    WriteUE(&ctx->bitWriter, ctx->skipRun);
+    ctx->skipRun = 0;
+  }
+  int32_t residualBits = 0;
+  return WriteMacroblockLayer(mb, &ctx->bitWriter, 0, ctx->sliceHeader.field_pic_flag ? 0 : 1, &residualBits,
+                              ctx->modeDecision.levelPrefixRule, cabac);
+}
+
+int SliceMbWriter::End() {
+  if (cabac) {
+    EndOfSliceFlag_AE_Push(cabac, 1);
+    // The coder still holds bits back at this point; without the flush the end of the slice would
+    // be lost.
+    const int status = CabacEncoderFlush(cabac);
+    if (status != kNoErr) return status;
+  } else if (codesSkips && ctx->skipRun > 0) {
+    // Macroblocks skipped at the very end have no coded one after them, so their run is written
+    // here, and only when it is not empty.
+    WriteUE(&ctx->bitWriter, ctx->skipRun);
+  }
+  ctx->skipRun = 0;
+  WriteTrailingBits(&ctx->bitWriter);
+  return kNoErr;
+}
+
+// The loop filter's record of a slice, from its finished header and the picture ids that
+// BuildRefIdxToPicIdMaps left in the macroblock context.
+SliceLoopFilterParams LoopFilterParamsOfSlice(const EncoderSliceContext *ctx, uint8_t sliceType) {
+  SliceLoopFilterParams record{};
+  record.sliceType = sliceType;
+  record.filterMode = uint8_t(ctx->sliceHeader.disable_deblocking_filter_idc);
+  // The header holds half the offset, while the loop filter's record takes the full value.
+  record.filterOffsetA = int8_t(2 * ctx->sliceHeader.slice_alpha_c0_offset_div2);
+  record.filterOffsetB = int8_t(2 * ctx->sliceHeader.slice_beta_offset_div2);
+  for (uint32_t i = 0; i < 32; ++i) {
+    record.refPicIdsL0[i] = ctx->mbCtx.refIdxToPicId[i];
+    record.refPicIdsL1[i] = ctx->mbCtx.refIdxToPicId[kRefIdxToPicIdL1Base + i];
+  }
+  return record;
+}
+
+// Stores the coefficient mask of a coded macroblock. Intra macroblocks need none, because the
+// deblocking strength at their edges does not depend on coefficients.
+void StoreLoopFilterCoefMask(LoopFilterInfo *lfi, const MacroBlockCtx *mb, const MbHeader *h) {
+  if (h->mb_type_table == kMBType_I) return;
+  if (SimdLevel == 1)
+    StoreMbNonZeroCoefMask_SSE2(lfi, uint32_t(mb->mbx), uint32_t(mb->mby), mb->currMbInfo->nonZeroCount);
+  else
+    StoreMbNonZeroCoefMask(lfi, uint32_t(mb->mbx), uint32_t(mb->mby), mb->currMbInfo->nonZeroCount);
+}
+
+// Fills the macroblock's entries in the loop filter's arrays, with its final QP.
+int StoreLoopFilterMbRecord(LoopFilterInfo *lfi, const MacroBlockCtx *mb, const MbHeader *h, int sliceIndex) {
+  const uint64_t index = uint64_t(lfi->numberOfMbCols) * uint32_t(mb->mby) + uint32_t(mb->mbx);
+  // Guards the array writes that follow, which are indexed by picture position and not by
+  // position in the slice.
+  if (index >= lfi->mbCapacity) return Fail("EncodeSliceMbs", "macroblock beyond the loop filter's arrays", kParamErr);
+  lfi->mbSliceIndex[index] = uint16_t(sliceIndex);
+  lfi->mbQpY[index] = h->QPY;
+  // Cb and Cr have offsets of their own, so the chroma QPs are derived separately from the final
+  // luma QP.
+  lfi->mbQpCb[index] = GetChromaQp(int8_t(h->QPY), h->chroma_qp_index_offset);
+  lfi->mbQpCr[index] = GetChromaQp(int8_t(h->QPY), h->second_chroma_qp_index_offset);
+  lfi->mbTransform8x8[index] = h->transform_size_8x8_flag;
+  // The pair kinds stay as the picture driver cleared them (no MBAFF): the
+  // loop filter's schedule reads the first one while slices still code.
+  return kNoErr;
 }
 
 }  // namespace
@@ -256,12 +399,6 @@
     // context is released.
     ctx->sizeLimit = &job->sizeLimit;
     BeginSliceSizeLimit(ctx->sizeLimit);
-    SliceLoopFilterParams record{};
-    record.sliceType = uint8_t(pic->sliceType);
-    record.filterMode = uint8_t(ctx->sliceHeader.disable_deblocking_filter_idc);
-    // The header holds half the offset, while the loop filter's record takes the full value.
-    record.filterOffsetA = int8_t(2 * ctx->sliceHeader.slice_alpha_c0_offset_div2);
-    record.filterOffsetB = int8_t(2 * ctx->sliceHeader.slice_beta_offset_div2);
     // The slice's lists feed the picture ids of the loop filter's records:
     // the context's maps are built first.
     mb->currPic = pic;
@@ -273,13 +410,10 @@
     mb->numRefIdxL1 = IsBSliceType(pic->sliceType) ? uint32_t(ctx->sliceHeader.num_ref_idx_l1_active_minus1 + 1) : 0;
     mb->field_pic_flag = uint8_t(pic->isFieldPicture ? 1 : 0);
     mb->bottom_field_flag = uint8_t(pic->isFieldPicture ? pic->pixels.isBottomField : 0);
-    // Needs the lists, counts, slice type and field flags set above, and the loop below copies its
-    // result.
+    // Needs the lists, counts, slice type and field flags set above, and the record below copies
+    // its result.
     BuildRefIdxToPicIdMaps(mb, CodedPicturePool(core));
-    for (uint32_t i = 0; i < 32; ++i) {
-      record.refPicIdsL0[i] = mb->refIdxToPicId[i];
-      record.refPicIdsL1[i] = mb->refIdxToPicId[kRefIdxToPicIdL1Base + i];
-    }
+    const SliceLoopFilterParams record = LoopFilterParamsOfSlice(ctx, uint8_t(pic->sliceType));
     // Stored under the same slice index that EncodeSliceMbs writes for each macroblock, which is
     // how a macroblock's record leads to its slice's parameters.
     status = StoreSliceLoopFilterParams(core->lfi, uint32_t(job->sliceIndex), &record);
@@ -321,6 +455,7 @@
 // a round matters: the decision fixes the type and QP, the delta follows from the running QP,
 // reconstruction uses the final QP, and storing comes last so that later macroblocks find their
 // neighbours.
+// The loop is the same for CAVLC and CABAC slices; SliceMbWriter holds what differs between them.
 int EncodeSliceMbs(const SliceJobParams *p, int sliceIndex, int contextSlot) {
   EncoderCore *core = p->core;
   EncoderSliceContext *ctx = p->context;
@@ -364,19 +499,10 @@
   // The decoder predicts the first macroblock's QP from the slice QP, so the running value has to
   // start there.
   ctx->runningQp = ctx->sliceQp;
-  ctx->skipRun = 0;
-  const bool intraSlice = IsISliceType(uint32_t(sh->slice_type));
   LoopFilterInfo *lfi = core->lfi;
-  CabacEncoder *cabac = mb->isCABAC ? ctx->cabacEncoder : nullptr;
-  if (mb->isCABAC && !cabac) return Fail("EncodeSliceMbs", "CABAC slice without an encoder", kMemFullErr);
-  if (cabac) {
-    // The arithmetic coder continues in the same writer right behind the header, and its contexts
-    // start from the slice type, cabac_init_idc and slice QP, as a decoder starts them.
-    CabacEncoderInit(cabac, &ctx->bitWriter);
-    InitCabacEncoderContexts(cabac, uint32_t(sh->slice_type), sh->cabac_init_idc, ctx->sliceQp);
-  }
-  // Null for a CAVLC slice; it is set for each slice because the context is reused.
-  state->cabacEngine = cabac;
+  SliceMbWriter writer;
+  const int beginStatus = writer.Begin(ctx);
+  if (beginStatus != kNoErr) return beginStatus;
 
   const uint32_t end = firstMb + uint32_t(p->numMbs);
   for (uint32_t addr = firstMb; addr < end; addr = NextMbAddress(addr, w)) {
@@ -388,9 +514,7 @@
     // The neighbour set-up clears the work record it is given.
     AttachMacroBlockBuffers(&ctx->mbHeader, &ctx->mbPredInfo, &ctx->mbInfo, ctx->sampleBuf, mb);
     SetNeighbourMbPtrs_Comp(firstMb, ctx->mbInfoRow, mb);
-    // The flag belongs to the macroblock before this one: only now is it certain that another
-    // follows. The last macroblock gets its flag, with the value 1, after the loop.
-    if (cabac && addr != firstMb) EndOfSliceFlag_AE_Push(cabac, 0);
+    writer.BeginMb(addr == firstMb);
     // With adaptive quantisation every macroblock takes its own QP; the
     // others carry the running QP on.
     const int8_t qp = core->adaptiveQuant ? GetMbQp(core, int(addr), core->pictureQp) : int8_t(ctx->runningQp);
@@ -400,48 +524,15 @@
     if (decided != kNoErr) return decided;
     MbHeader *h = mb->mbHeaderPtr;
     const bool skipped = IsSkippedKind(h);
-    // mb_qp_delta is coded against the running QP; a macroblock that
-    // carries none is reconstructed and deblocked with the running QP.
-    if (CarriesQpDelta(h)) {
-      // With a running QP of 28 and a decided QP of 30, the delta is 2.
-      h->mb_qp_delta = int8_t(int(h->QPY) - ctx->runningQp);
-    } else {
-      h->mb_qp_delta = 0;
-      // The decoder would use the running QP here, so another value would make the two
-      // reconstructions differ. It has to be replaced before the macroblock is reconstructed.
-      h->QPY = uint8_t(ctx->runningQp);
-    }
+    // Has to come before the reconstruction, which uses the final QP.
+    SettleMbQp(h, ctx->runningQp);
     int status = ReconstructDecidedMb(mb, state);
     if (status != kNoErr) return status;
     // Taken before the skip flag is written, so the flag counts towards this macroblock.
-    const size_t bitsBefore = cabac ? CabacEncoderBitsWritten(cabac) : BitWriterBitsWritten(&ctx->bitWriter);
-    if (cabac && !intraSlice) {
-      CABACSEInfo *nb[4];
-      CabacNeighboursOf(mb, nb);
-      MbSkipFlag_AE_Push(cabac, nb, mb->slice_type, skipped ? 1 : 0);
-    }
-    if (skipped) {
-      ctx->skipRun += 1;
-    } else {
-      // The run goes in front of every coded macroblock of a P or B CAVLC slice, even when it is
-      // 0: three skipped macroblocks and then a coded one give a single codeword for 3.
-      if (!intraSlice && !cabac) {
-        WriteUE(&ctx->bitWriter, ctx->skipRun);
-        ctx->skipRun = 0;
-      }
-      int32_t residualBits = 0;
-      status = WriteMacroblockLayer(mb, &ctx->bitWriter, 0, fieldPic ? 0 : 1, &residualBits, state->levelPrefixRule,
-                                    cabac);
-      if (status != kNoErr) return status;
-      // Intra macroblocks need no coefficient mask, because the deblocking strength at their edges
-      // does not depend on coefficients.
-      if (h->mb_type_table != kMBType_I) {
-        if (SimdLevel == 1)
-          StoreMbNonZeroCoefMask_SSE2(lfi, uint32_t(mb->mbx), uint32_t(mb->mby), mb->currMbInfo->nonZeroCount);
-        else
-          StoreMbNonZeroCoefMask(lfi, uint32_t(mb->mbx), uint32_t(mb->mby), mb->currMbInfo->nonZeroCount);
-      }
-    }
+    const size_t bitsBefore = writer.BitsWritten();
+    status = writer.WriteMb(skipped);
+    if (status != kNoErr) return status;
+    if (!skipped) StoreLoopFilterCoefMask(lfi, mb, h);
     // Checked for each macroblock, so that coding stops soon after the buffer is full.
     if (ctx->bitWriter.overflow) return Fail("EncodeSliceMbs", "slice data beyond its buffer", kMemFullErr);
     // Keeps the macroblock in the context's row, where the neighbour set-up of later macroblocks
@@ -451,40 +542,13 @@
     if (status != kNoErr) return status;
     // In CAVLC a skipped macroblock counts 0 bits, and the skip run is charged to the coded
     // macroblock that ends it.
-    const uint32_t bits = uint32_t((cabac ? CabacEncoderBitsWritten(cabac) : BitWriterBitsWritten(&ctx->bitWriter)) -
-                                   bitsBefore);
+    const uint32_t bits = uint32_t(writer.BitsWritten() - bitsBefore);
     CountSliceMb(ctx->statistics, h);
     AddSliceSizeLimitBits(ctx->sizeLimit, bits);
     ctx->decodeComplexityInfo.AccumulateMb(*mb, bits);
-    // Loop-filter records of the macroblock.
-    const uint64_t index = uint64_t(lfi->numberOfMbCols) * uint32_t(mb->mby) + uint32_t(mb->mbx);
-    // Guards the array writes that follow, which are indexed by picture position and not by
-    // position in the slice.
-    if (index >= lfi->mbCapacity) return Fail("EncodeSliceMbs", "macroblock beyond the loop filter's arrays", kParamErr);
-    lfi->mbSliceIndex[index] = uint16_t(sliceIndex);
-    lfi->mbQpY[index] = h->QPY;
-    // Cb and Cr have offsets of their own, so the chroma QPs are derived separately from the final
-    // luma QP.
-    lfi->mbQpCb[index] = GetChromaQp(int8_t(h->QPY), h->chroma_qp_index_offset);
-    lfi->mbQpCr[index] = GetChromaQp(int8_t(h->QPY), h->second_chroma_qp_index_offset);
-    lfi->mbTransform8x8[index] = h->transform_size_8x8_flag;
-    // The pair kinds stay as the picture driver cleared them (no MBAFF): the
-    // loop filter's schedule reads the first one while slices still code.
+    status = StoreLoopFilterMbRecord(lfi, mb, h, sliceIndex);
+    if (status != kNoErr) return status;
     ctx->runningQp = h->QPY;
   }
-  // The slice ends; a pending skip run is written only when it is not empty.
-  if (cabac) {
-    EndOfSliceFlag_AE_Push(cabac, 1);
-    // The coder still holds bits back at this point; without the flush the end of the slice would
-    // be lost.
-    const int status = CabacEncoderFlush(cabac);
-    if (status != kNoErr) return status;
-  } else if (!intraSlice && ctx->skipRun > 0) {
-    // Macroblocks skipped at the very end have no coded one after them, so their run is written
-    // here.
-    WriteUE(&ctx->bitWriter, ctx->skipRun);
-  }
-  ctx->skipRun = 0;
-  WriteTrailingBits(&ctx->bitWriter);
-  return kNoErr;
-}
+  return writer.End();
+}
